The stream-only benchmarks are meant to be the floor under the 8-bit bit-stream figures, but they do not measure what those figures pay. They call the stream through its base interface, while the 8-bit benchmarks use a memory stream that the bit stream calls directly, and reads there no longer go byte by byte. The report should carry separate write and read floors that match the memory-stream path. `BM_StreamByteWritesAlone` and `BM_StreamByteReadsAlone` should stay under their names and reliably time virtual calls. The opening comment should say which figure bounds what.

The opening comment promises that the last two benchmarks time the stream calls alone and are "the floor under the 8-bit figures". For that to hold, they must make the same calls on the stream that the bit stream makes for an 8-bit field. They do not: both bind a `zarn::Stream&` to a `MemoryStream` and make every call through that reference. A floor measured on a different path can lie above the figure it is supposed to bound, and then it says nothing about how much the bit stream itself costs.

The write side is the simpler mismatch. `BitStreamWriter` keeps a `MemoryStream*` beside its `Stream*`, and its `EmitByte` calls `WriteByte` on the concrete class whenever that pointer is set. `MemoryStream` is final and its `WriteByte` is inline, so this is a direct call that the compiler can fold into the loop. `BM_StreamByteWritesAlone` is written to go through the virtual table instead, so it times a dearer call than a field written to a memory stream needs.

The read side differs in kind as well. For a memory stream with at least 8 bytes past its position, `BitStreamReader` does not call `ReadByte` at all. It asks for the length and position, loads 8 bytes from `GetData()` with `memcpy`, and stores a new position with `SetPosition`. `BM_StreamByteReadsAlone` asks for the length and position and then calls `ReadByte` for every byte. That is what the reader does for an 8-bit field on any other kind of stream, so the loop is sound, but it describes a different case from the one the comment claims.

There is a second weakness in the same two functions. They pass `&stream` to `benchmark::DoNotOptimize`, presumably to hide the dynamic type so that the calls stay virtual. However, `&stream` is a temporary pointer, and only that temporary goes through the barrier. The reference used in the loop is still initialised from the local `memory`, whose type is known, so a compiler is free to resolve the calls directly. Whether the present figures are virtual or direct therefore depends on the compiler, which is the worst property for a reference number.

I see two ways to correct the floor. One is to change the existing benchmarks so that they call `MemoryStream` directly. That is shorter, but it changes what an established name measures and loses the cost of the virtual interface, which is still what other streams pay. I prefer to keep `BM_StreamByteWritesAlone` and `BM_StreamByteReadsAlone` for the virtual path and to add a direct counterpart for each, `BM_MemoryStreamByteWritesAlone` and `BM_MemoryStreamByteReadsAlone`. The names then say which path each figure belongs to.

The direct write floor is the same loop with a `zarn::MemoryStream` as the object being called. It reserves `kFields + 16` bytes, as the virtual one does, so the loop of `kFields` byte writes stays within the reserved capacity. It also keeps the `DoNotOptimize(stream.GetData())` after each pass, so the stored bytes count as used.

The direct read floor has to follow the reader's steps rather than merely drop the virtual call. Each turn adds the remaining length to `sum`, which stands for the availability test made before a field. It then makes the same `GetPosition() + 8 <= GetLength()` test, loads a word at the position, and advances the position by 1, because an 8-bit field that straddles two bytes consumes one new byte. I leave out the byte swap and the shifts, since they are the bit stream's own work and not calls on the stream. The `memcpy` needs `<cstring>`, which the file should include itself.

The end of the block needs care, because an unconditional word load would run past the data. `kFields` is 1048576, and that is also the length. At position 1048568 the sum with 8 is 1048576, so the word load is still allowed and ends exactly at the last byte. At position 1048569 the sum is 1048577, the test fails, and `ReadByte` takes over for the last seven bytes. This is also how the reader finishes an 8-bit field near the end of a memory stream.

As an example, take the first byte of a pass, at position 0. The existing read loop adds 1048576 to `sum`, calls `ReadByte` through the base reference and adds one byte value. The new floor also adds 1048576, finds that 8 is within 1048576, loads the first 8 bytes as one word, sets the position to 1 and adds the word. Both leave the stream at position 1, but only the second pays what the reader pays there. The two sums differ in meaning, which is harmless because they exist only to keep the loads alive.

For the virtual pair, I want the barrier to act on the pointer that the loop really uses. A named `zarn::Stream* hidden` goes through `DoNotOptimize` as an lvalue, so the compiler has to assume that its value may have changed, and `stream` is then bound to `*hidden`. The loops themselves need no change. Their figures may move on a compiler that was resolving the calls directly until now, and that movement is the correction itself.

The opening comment has to change too, because its claims that every byte passes through one byte call and that the last two benchmarks are the floor are both misleading. It should describe the memory-stream path for each direction, name the two benchmarks that bound the 8-bit figures, and say that the other two time the virtual interface. The speed targets stay as they are.

No unit test fits here, since a benchmark yields timings and not results. What can be checked is that the report lists four stream-only benchmarks, each processing `kFields` bytes per iteration, and that an optimised build shows indirect calls in the virtual pair. One risk remains: the optimiser sees more of the direct read loop than of the virtual one and may simplify it further. That can only lower the figure, so it still works as a floor, though it should be read as a lower bound and not as a target.

@@ -1,7 +1,10 @@
 // Bit-stream speed. Targets: at least 100 million small fields a second each way, and at least 300 MB/s for
-// 8-bit fields, in an optimised build without sanitizers. Every byte passes through one byte call of the
-// stream (direct for a memory stream, virtual otherwise), and every read asks the stream for its length and
-// position, so the last two benchmarks time those stream calls alone: the floor under the 8-bit figures.
+// 8-bit fields, in an optimised build without sanitizers. The 8-bit benchmarks run over a memory stream, which
+// the bit stream calls directly: one byte call for a byte written; for a byte read the length and position, a
+// load of the next 8 bytes and a new position. BM_MemoryStreamByteWritesAlone and BM_MemoryStreamByteReadsAlone
+// time those steps alone: the floor under the 8-bit figures. Any other stream is called through the virtual
+// interface, a byte at a time; BM_StreamByteWritesAlone and BM_StreamByteReadsAlone time those calls, and are
+// no floor for a memory stream.
 //   the reader on the small fields: at most 2 times a trivial MSB-first reader loop over the same bytes (the
 //     anchor, timed in alternating rounds of one run)
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -193,13 +197,30 @@
 }
 BENCHMARK(BM_Read8BitFields)->Unit(benchmark::kMillisecond);
 
-// The stream calls an 8-bit field costs, without the bit stream.
+// The stream call an 8-bit field written to a memory stream costs, without the bit stream.
+void BM_MemoryStreamByteWritesAlone(benchmark::State& state)
+{
+    zarn::MemoryStream stream;
+    stream.Reserve(kFields + 16);
+    for (auto _ : state)
+    {
+        stream.Seek(0, zarn::SeekOrigin::Begin);
+        for (int i = 0; i < kFields; ++i)
+            stream.WriteByte(static_cast<uint8_t>(i));
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_MemoryStreamByteWritesAlone)->Unit(benchmark::kMillisecond);
+
+// The same for any other stream. The pointer passes through DoNotOptimize, so that the calls stay virtual.
 void BM_StreamByteWritesAlone(benchmark::State& state)
 {
     zarn::MemoryStream memory;
     memory.Reserve(kFields + 16);
-    zarn::Stream& stream = memory;
-    benchmark::DoNotOptimize(&stream);
+    zarn::Stream* hidden = &memory;
+    benchmark::DoNotOptimize(hidden);
+    zarn::Stream& stream = *hidden;
     for (auto _ : state)
     {
         stream.Seek(0, zarn::SeekOrigin::Begin);
@@ -211,12 +232,49 @@
 }
 BENCHMARK(BM_StreamByteWritesAlone)->Unit(benchmark::kMillisecond);
 
+// The stream calls an 8-bit field read from a memory stream costs: what is left, then a word at the position
+// and a step of one byte; the last bytes, with no whole word left, take the byte call.
+void BM_MemoryStreamByteReadsAlone(benchmark::State& state)
+{
+    zarn::MemoryStream stream;
+    stream.SetLength(kFields);
+    uint64_t sum = 0;
+    for (auto _ : state)
+    {
+        stream.Seek(0, zarn::SeekOrigin::Begin);
+        for (int i = 0; i < kFields; ++i)
+        {
+            sum += static_cast<uint64_t>(stream.GetLength() - stream.GetPosition());
+            if (stream.GetPosition() + 8 <= stream.GetLength()) [[likely]]
+            {
+                const uint64_t position = static_cast<uint64_t>(stream.GetPosition());
+                uint64_t word;
+                std::memcpy(&word, stream.GetData() + position, sizeof(word));
+                stream.SetPosition(position + 1);
+                sum += word;
+            }
+            else
+            {
+                uint8_t value = 0;
+                stream.ReadByte(value);
+                sum += value;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_MemoryStreamByteReadsAlone)->Unit(benchmark::kMillisecond);
+
+// The same for any other stream, which the reader takes a byte at a time.
+
 void BM_StreamByteReadsAlone(benchmark::State& state)
 {
     zarn::MemoryStream memory;
     memory.SetLength(kFields);
-    zarn::Stream& stream = memory;
-    benchmark::DoNotOptimize(&stream);
+    zarn::Stream* hidden = &memory;
+    benchmark::DoNotOptimize(hidden);
+    zarn::Stream& stream = *hidden;
     uint64_t sum = 0;
     for (auto _ : state)
     {
